The tray icon responds to the right mouse button only, so an operator at the machine cannot tell from it whether the player is registered or whether its threads still report. Double-clicking the icon with the left button should show a small status box. While registration is incomplete, the box lists which of the four registered values are missing or unconfirmed. If the registered process has ended, it says so. Otherwise it shows how many seconds each player thread has been silent. Double-clicking again while the box is open must not open a second one. The right-button menu stays as it is.

`OnTrayCallback` compares the mouse message with `pf::kWmRButtonDown` first, and its last branch ends by clearing `tray_click_x` and `tray_click_y`. No branch follows that one, so a left double click arrives and has no effect. The supervisor does hold the facts an operator would want. `CheckRegistration` tests the instance, window, process and thread values, and the shared state keeps a heartbeat tick for each player thread. Today none of this can be seen from the icon.

The left double click is the natural gesture for this because it is unused and is a common way to open something from a tray icon. A new menu entry looks like the obvious alternative, but it would not work from here alone. `TrackPopupMenuAt` shows the program's menu resource on Windows when one is given, so an extra item in the list passed by the code would never appear there. `platform/window.h` has no constant for the left double click, so I define the Windows number 0x0203 locally as `kWmLButtonDblClk`.

The box needs the same answer to "are all four known?" that `CheckRegistration` already computes. I move that condition into `IsPlayerRegistered` and let `CheckRegistration` call it. The predicate is true exactly when the old early return is not taken, so the heartbeat stamping starts under the same conditions as before. With one shared predicate, the box and `CheckRegistration` cannot come to disagree about what registered means.

If registration is incomplete, the box lists the values that are still zero. The names come from `kRegistrationTexts`, whose order runs from `kMsgInstance` to `kMsgThread`, and I build the array of values in that same order. The wording is "missing or not confirmed" because a process or thread handle may have arrived and still be waiting for the player's window. A plain "missing" would mislead in that state. For example, suppose the instance value is set, a process handle is pending, and there is no window or thread. The box then lists Window Handle, Process Handle and Main Thread Handle, whereas today the same double click shows nothing.

A complete registration does not prove that the player is alive. `TerminatePlayer` is documented as keeping the handles, so all four values can outlast the process. I therefore call `System().HasEnded` with a wait of 0 ms before reporting any silence. If the process has ended, the box says that and stops, because growing silence counts would suggest a frozen player where there is none. Going through `System()` also lets a test script the answer.

For the silence I use `heartbeat_tick` and not the UTC `heartbeat` times. The state's own comment says that time-outs are measured by the ticks, and a change of the system clock would distort a UTC difference. The tick wraps at 2^32, but unsigned subtraction still gives the right distance across one wrap. With a current tick of 12000 and a main thread value of 9000, the line reads "Main thread: silent for 3 s". With a last value of 4294967040 and a current tick of 3840, the difference is 4096 ms and the line reads 4 s.

I write "silent for" and not "last heartbeat" on purpose. `CheckRegistration` stamps every thread when registration completes, so a thread that has never sent a heartbeat also has a recent tick. The silence is then counted from registration, and the phrase is correct in both cases. Dividing by 1000 drops the fraction, so 999 ms appears as 0 s, which is precise enough for a person reading a box.

A message box on Windows runs its own message loop, so further tray callbacks can arrive while the box is open. Without a guard, each extra double click would stack another box with a slightly different snapshot. A function-local static flag in `ShowPlayerStatus` covers this: it is set before the box is shown and cleared after the box returns. It does not belong in the shared state, because no other code needs it. The same loop should let the timers keep firing, so the watchdog is probably not held up, just as with the reinstall questions.

The box belongs to `own_window` and comes to the foreground, since the supervisor's window is hidden and the box could otherwise open behind the player. It has one Ok button, and the answer is not used. Showing it changes no registration value, heartbeat or click position, so looking at the status does not affect the watchdog. The right-button branches keep their code.

A test can set the message box hook and send the tray callback with 0x0203. It should pin down the list for a partial registration, the text for an ended process, and the seconds for a tick before and after the wrap. It should also send a second double click from inside the hook and expect one box in total, then another after the first closes and expect a new box. The existing registration tests should cover the shared predicate, because a full registration must still stamp all heartbeats.

@@ -3,7 +3,8 @@
  * from the player, and passes them to the helpers above it. The player registers its instance,
  * window, process and main thread in separate messages, in any order. Process and thread handles
  * wait as pending until the window's owner confirms them, and heartbeats are started once all four
- * are known. Tray choices go through RunTrayCommand. Everything shares the one State() object.
+ * are known. Tray choices go through RunTrayCommand, and a left double click on the tray icon shows
+ * the player's status. Everything shares the one State() object.
  */
 #include "supervisor/background_window.h"
 
@@ -25,6 +26,12 @@
 // kMsgInstance to kMsgThread.
 const char* const kRegistrationTexts[] = {"Instance Handle", "Window Handle", "Process Handle", "Main Thread Handle"};
 
+// Indexed by PlayerThread.
+const char* const kThreadTexts[kThreadCount] = {"Main thread", "Render thread", "Resource thread", "Schedule thread"};
+
+// The Windows number of a left double click, which platform/window.h does not name.
+constexpr intptr_t kWmLButtonDblClk = 0x0203;
+
 void LogRegistration(uint32_t message, uintptr_t value) {
   State().log.Event(std::string("PV Foreground Application informed the Background Application that its ") +
                     kRegistrationTexts[message - kMsgInstance] + " is 0x" + Hex8(static_cast<uint32_t>(value)) +
@@ -34,6 +41,12 @@
 void LogRefused(const char* what, uintptr_t value) {
   State().log.Event(std::string("PV Foreground Application's ") + what + " 0x" + Hex8(static_cast<uint32_t>(value)) +
                     " does not belong to the process of its window.  It is ignored.  (");
+}
+
+// True once instance, window, process and main thread are all known and confirmed.
+bool IsPlayerRegistered() {
+  const SupervisorState& s = State();
+  return s.player_instance && s.player_window && s.player_process && s.player_thread;
 }
 
 // The process that owns the registered player window, or 0 when that is
@@ -83,7 +96,7 @@
 // Once registration is complete, a further registration message restarts these times.
 void CheckRegistration() {
   SupervisorState& s = State();
-  if (!s.player_instance || !s.player_window || !s.player_process || !s.player_thread) return;
+  if (!IsPlayerRegistered()) return;
   const FileTime now = GetUtcNow();
   const uint32_t tick = GetTickCountMs();
   s.registered_at = now;
@@ -150,6 +163,41 @@
                             "originally on the shipped machine, and will reset all settings to their original "
                             "values.\n\nAre you absolutely sure you want to proceed?",
                             pf::BoxKind::YesNo, pf::BoxIcon::Warning, options) == pf::BoxAnswer::Yes;
+}
+
+std::string PlayerStatusText() {
+  const SupervisorState& s = State();
+  if (!IsPlayerRegistered()) {
+    // In the order of kRegistrationTexts. A handle that is still pending counts as not confirmed.
+    const Handle registered[] = {s.player_instance, s.player_window, s.player_process, s.player_thread};
+    std::string text = "The player is not fully registered.\n\nMissing or not confirmed:";
+    for (int i = 0; i < 4; ++i) {
+      if (!registered[i]) text += std::string("\n") + kRegistrationTexts[i];
+    }
+    return text;
+  }
+  // The handles may outlast the process, and its silence would then look like a freeze.
+  if (System().HasEnded(s.player_process, 0)) return "The registered player process has ended.";
+  const uint32_t now = GetTickCountMs();
+  std::string text = "The player is registered and running.\n";
+  for (int i = 0; i < kThreadCount; ++i) {
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t silent_ms = now - s.heartbeat_tick[i];
+    text += std::string("\n") + kThreadTexts[i] + ": silent for " + std::to_string(silent_ms / 1000) + " s";
+  }
+  return text;
+}
+
+void ShowPlayerStatus() {
+  // Tray messages still arrive while the box is open; they must not stack further boxes.
+  static bool showing = false;
+  if (showing) return;
+  showing = true;
+  pf::BoxOptions options;
+  options.owner = State().own_window;
+  options.foreground = true;
+  pf::ShowMessageBox("Player Status", PlayerStatusText(), pf::BoxKind::Ok, pf::BoxIcon::Information, options);
+  showing = false;
 }
 
 void OnTrayCallback(intptr_t mouse_message) {
@@ -172,6 +220,8 @@
     }
     s.tray_click_x = 0;
     s.tray_click_y = 0;
+  } else if (mouse_message == kWmLButtonDblClk) {
+    ShowPlayerStatus();
   }
 }
 
